When a course has a long list of training goals, the printed certificate becomes unreadable. The goals run down the page line after line, straight through the footer text and the signature area below it, and a long enough list leaves the sheet altogether.

Goals that start above the footer text should stop before they reach it. A list that is slightly too long should print in smaller type on the same page. A longer one should continue on further sheets that show the certificate number, the participant and the sheet number. Certificates whose goals already fit must print as they do now.

The goals come from `Memo9`, and each of the three layouts in `StronaZaswiadczenia` prints them the same way: `GrubaPochyla(10)` followed by `Linie(L, y, 5, LinieMemo(Memo9))`. `Linie` writes each line it gets and moves `y` down by `krok`, with no lower limit. Immediately afterwards the code sets `y` to 225 and prints `Memo8` there, whatever height the goals reached. The rest of the footer sits at fixed heights too, for example the date line at 243 and the signature lines at 265, 268 and 271.

So the cause is that the goals have variable height and the footer does not, and nothing compares the two. Text is drawn on an opaque white background, as `drukarka.h` documents, so the collision is worse than two texts overlapping. The footer is drawn later and wipes out strips of the goals under it. The operator finds out only when the paper comes out.

Take goals that begin at 104 and have 28 lines. Today the last line is written at 104 + 27 * 5 = 239, so the final lines are mixed with the `Memo8` text. With 50 lines the last one lands at 349, well below the bottom of the frame at 275 and off an A4 sheet.

A certificate is best kept on one sheet, so the first remedy is tighter type. I define three settings: size 10 with step 5, size 9 with step 4, and size 8 with step 3. The last pair is what the `Memo8` text already uses, so it introduces nothing denser than the page has today. `PiszCele` takes the first setting whose total height fits between `y` and 225. Since 10 with 5 is tried first, goals that fit today get the same font and the same positions as before.

For the 28 lines starting at 104 there are 121 units of room. Step 5 needs 140 and fails, while step 4 needs 112 and fits, so the text prints at size 9 with its last line at 212. A list of 40 lines needs 120 units at step 3 and still stays on the page at size 8.

Shrinking further would make the text hard to read, so beyond that the goals continue on another sheet. Once a second sheet is needed anyway, small type gains nothing, so I return to size 10 for both parts. On the first page I keep one step of room for a short note saying that the text continues on the next page. Without it, a reader holding only the first sheet would take the list as complete.

With 50 lines starting at 104, step 3 would need 150 units, so the split applies. The room holds 24 steps, one goes to the note, and 23 goals are printed, the last at 214 with the note at 219. The remaining 27 go to the next sheet. With a top margin of 10 they start at 30 and there is room for 48 lines above 270, so one further sheet is enough and it is marked as page 2 of 2.

Each further sheet has to be traceable if it gets separated from the first. `DalszeStrony` therefore heads it with the certificate number from `Label57`, the participant from `Label51` and the page number with the total. It uses the same margins, and if the frame is switched on it draws the same frame. I move the frame call into `RysujRamke` so that both kinds of sheet share one formula. The logo stays on the first page only, because further sheets are a continuation and not a second certificate.

The order of drawing matters. The footer must be finished on the first page before `NowaStrona` is called, so `PiszCele` only returns the lines it could not place, and `DalszeStrony` runs after the signature lines. It still runs before the final `Zwykla(10)`, because the printer font outlives the document and should be left the way the page leaves it today. When nothing is left over, the page count comes to 1 and the loop does not run, so no special case is needed at the call.

I considered breaking the document inside `Linie` itself, but that helper also prints the `Memo8` text, where a page break would be wrong. Moving the footer down is no answer either, as its heights are fixed relative to the sheet and the signature is already close to the bottom. Refusing to print would protect the page but leave the operator to shorten text that may be required.

One situation is deliberately left as it is. If the goals start so low that not even one line of step 5 has room, and no smaller setting holds the whole list, they print in place at size 10. This happens with an extreme top margin or a very long course title. A page pushed that far down needs its margin or title corrected, and splitting the goals would not repair it. It also means an empty goals box prints no continuation note, whatever the margin.

In the layouts themselves, the three copies of the goals call become one, placed after the branches. Each branch now only has to leave `y` where the goals begin. For type 4 that is the line of the form of training itself, so I keep a comment there to stop someone from adding a step later. The number 225 becomes `kYStopki`, because the fitting and the footer must agree on it. The comment at the top of the file, which promises one page, has to mention the further sheets.

A caller sees no difference in signatures, only more pages in the document when the goals require them. A failure while starting a further sheet should be covered by the existing handling, since `Dokument` aborts an unfinished document on destruction. Numbering probably needs no attention, but it should be checked that it runs only once the whole document has ended, so that a failed second sheet does not use up a number.

Tests with a substitute printer should pin down the boundaries. For goals starting at 104, 24 lines stay at size 10 with step 5 and 25 lines switch to size 9. Forty lines print at size 8 on one page, and 41 lines produce a second page, with 23 goals and the note on the first. The lines from both pages joined together should equal the memo's lines, with none lost or repeated. A further case should use an extreme top margin and confirm a single page with the goals in place, and one with the frame on should expect it on both sheets.

@@ -1,5 +1,6 @@
 // "Drukuj" of the certificate panel: one page in the layout of the course
-// type, then the register number of a row printed for the first time.
+// type, further sheets for goals too long for it, then the register number of
+// a row printed for the first time.
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -137,6 +138,71 @@
   }
   return y;
 }
+
+// Where the footer text begins; the goals end above it.
+constexpr int kYStopki = 225;
+// Where the goals end on a further sheet, inside the frame.
+constexpr int kDolStrony = 270;
+
+// A font size of the goals and the units from one line to the next.
+struct Sklad {
+  int rozmiar;
+  int krok;
+};
+// The usual one first, then the tighter ones that may save a second sheet.
+constexpr Sklad kSklady[] = {{10, 5}, {9, 4}, {8, 3}};
+
+// The frame of a sheet whose text begins at y, filled white.
+void RysujRamke(int y) {
+  RysujProstokat(10, y - 5, 180, 280 - y);
+}
+
+// The goals from y on, in the largest type that keeps them above the footer.
+// When none does, the page takes what it can in the usual type and a note
+// that the text goes on; gives the lines left for further sheets.
+QStringList PiszCele(int x, int y, const QStringList& linie) {
+  const int ile = linie.size();
+  const int miejsce = kYStopki - y;
+  for (const Sklad& s : kSklady) {
+    if (ile * s.krok > miejsce) continue;
+    GrubaPochyla(s.rozmiar);
+    Linie(x, y, s.krok, linie);
+    return {};
+  }
+  const Sklad& zwykly = kSklady[0];
+  GrubaPochyla(zwykly.rozmiar);
+  // No room for a single line (an extreme margin or title): all stay in place.
+  if (miejsce < zwykly.krok) {
+    Linie(x, y, zwykly.krok, linie);
+    return {};
+  }
+  const int naStronie = miejsce / zwykly.krok - 1;  // one step for the note
+  y = Linie(x, y, zwykly.krok, linie.mid(0, naStronie));
+  Napis(x, y, 8, QStringLiteral("(ciąg dalszy na następnej stronie)"));
+  return linie.mid(naStronie);
+}
+
+// The goals left over from the certificate page, on as many sheets as they
+// take; each names the certificate and the participant it belongs to.
+void DalszeStrony(int T, int L, bool zRamka, const QString& numer, const QString& uczestnik, const QStringList& cele) {
+  const Sklad& s = kSklady[0];
+  const int ile = cele.size();
+  const int y = T + 20;
+  const int naStronie = std::max(1, (kDolStrony - y) / s.krok);
+  const int stron = 1 + (ile + naStronie - 1) / naStronie;
+  for (int strona = 2; strona <= stron; ++strona) {
+    drukarka().NowaStrona();
+    if (zRamka) RysujRamke(T);
+    Napis(L, T, 10, QStringLiteral("Ciąg dalszy zaświadczenia nr "));
+    Wartosc(L + 53, T, 10, numer);
+    Napis(160, T, 8, QStringLiteral("strona %1 z %2").arg(strona).arg(stron));
+    Napis(L, T + 7, 10, QStringLiteral("Pan(i)"));
+    Wartosc(L + 20, T + 5, 12, uczestnik);
+    Napis(L, T + 14, 10, QStringLiteral("Cel szkolenia :"));
+    GrubaPochyla(s.rozmiar);
+    Linie(L, y, s.krok, cele.mid((strona - 2) * naStronie, naStronie));
+  }
+}
 }  // namespace
 
 void Tbaza_f::SpeedButton28Click() {
@@ -177,7 +243,7 @@
     PiszTekst(L, y - 10, QStringLiteral("    (nazwa organizatora szkolenia)"));
   }
   // Filled white: it covers a logo inside it.
-  if (ramka->isChecked()) RysujProstokat(10, y - 5, 180, 280 - y);
+  if (ramka->isChecked()) RysujRamke(y);
   Zwykla(18);
   PiszTekst(L + 65, y, QStringLiteral("Zaświadczenie"));
   y += 9;
@@ -220,8 +286,6 @@
     y += 15;
     Napis(L, y, 10, QStringLiteral("Celem szkolenia było :"));
     y += 5;
-    GrubaPochyla(10);
-    Linie(L, y, 5, LinieMemo(Memo9));
   } else {
     y += 50;
     Pole(L, y, QStringLiteral("Imię i nazwisko uczestnika szkolenia"));
@@ -236,20 +300,16 @@
       y += 10;
       Pole(L, y, QStringLiteral("Forma szkolenia"));
       Wartosc(L + 35, y - 2, 12, Label56->text());
-      // The goals begin on the line of the form of training itself.
-      GrubaPochyla(10);
-      Linie(L, y, 5, LinieMemo(Memo9));
+      // The goals begin on the line of the form of training itself: y stays.
     } else {
       y += 15;
       Napis(L, y, 10, QStringLiteral("Cel szkolenia :"));
       y += 5;
-      GrubaPochyla(10);
-      Linie(L, y, 5, LinieMemo(Memo9));
     }
   }
-  y = 225;
+  const QStringList reszta = PiszCele(L, y, LinieMemo(Memo9));
   Zwykla(8);
-  Linie(L, y, 3, LinieMemo(Memo8));
+  Linie(L, kYStopki, 3, LinieMemo(Memo8));
 
   // Footer, at fixed heights.
   Napis(L, 243, 10, QString(36, QLatin1Char('-')) + QStringLiteral(", dnia  ") + QString(29, QLatin1Char('-')));
@@ -264,6 +324,8 @@
   Napis(130, 265, 10, QString(46, QLatin1Char('.')));
   Napis(135, 268, 6, QStringLiteral("Podpis i pieczęć osoby upoważnionej"));
   Napis(140, 271, 6, QStringLiteral("przez organizatora szkolenia"));
+  // The certificate page is complete: what its goals left over comes after it.
+  DalszeStrony(T, L, ramka->isChecked(), Label57->text(), Label51->text(), reszta);
   Zwykla(10);
 }
 
